When several duration options on the serve command line are malformed, the usage error names just the first. An operator corrects that flag, starts the server again and is told about the next one. One failed start should report every malformed duration, naming the option for each, so that the command line can be corrected in one go. The message for a single bad duration should stay as it is.

`BoundOptions::read` converts seven duration options, and each conversion is followed by an immediate `return bad`. The first text that does not read therefore ends the function, and the durations after it are never looked at. The comment above the function says as much. These values are independent of one another, so a bad `--audit-retention` is no reason to stay silent about a bad `--store-timeout`. The caller gets an incomplete answer only because of the early return.

Take `--idle-timeout 10 --line-timeout 5x` as an example. `parse_duration` wants a whole number followed by one unit, so "10" fails for lack of a unit and "5x" fails because `x` is not one. Today `read` returns the `--idle-timeout` message, and `--line-timeout` comes up only on the next attempt. With the new code the returned string holds the `--idle-timeout` message, a newline, and then the `--line-timeout` message. With `--line-timeout 5x` alone, the result is that option's message with nothing before or after it, exactly as now.

I keep the return type, because an optional string can carry several messages and the declaration in the header does not have to change. `read_duration_option` already starts its message with the option's name, so the joined text needs no extra labels. I join with a newline rather than a semicolon or comma, since a message explains which forms are accepted and may contain punctuation of its own. The joining goes into a small file-local function, `take_duration`, so that the seven calls in `read` stay one statement each. Moving the checks into CLI11 validators would be another route, but I expect the parser to stop at its first failure too, and the wording of the errors would change.

The order of the calls stays the same, so the messages follow a fixed order that does not depend on how the flags were typed. An option that was not given still produces no message and leaves its bound alone. One side effect is different: good durations after a bad one are now written into `bounds`. That should be harmless, because `bounds` can already be partly filled when an error is returned today, and a caller has to treat any returned text as a refusal. I still want to check that the caller prints the text in a way that suits more than one line.

A test should pin down four things. Two bad durations give both messages, in the order of the calls and separated by one newline. One bad duration gives the same text as `read_duration_option` returns for it. A bad first option together with a bad last one, `--audit-retention` and `--store-timeout`, shows that the whole sequence runs. Finally, a set of valid durations still gives `std::nullopt` and fills `bounds`.

@@ -6,6 +6,23 @@
 #include "server/cli/duration_text.h"
 
 namespace latchwork::server {
+
+namespace {
+
+// Reads one duration option into `into`. When it does not read, its message, which names the
+// option, is added to `errors` on a line of its own.
+void take_duration(const std::optional<std::string>& text, std::string_view name,
+                   std::chrono::milliseconds& into, std::optional<std::string>& errors) {
+    const auto bad = read_duration_option(text, name, into);
+    if (!bad) return;
+    if (errors) {
+        *errors += "\n" + *bad;
+    } else {
+        errors = bad;
+    }
+}
+
+}  // namespace
 
 // Numeric bounds are written straight into `bounds` by CLI11 and must be positive. Durations are
 // kept as text in this object until read() converts them, so add_to runs before parsing and read()
@@ -62,23 +79,22 @@
                      "(default 10s)");
 }
 
-// Converts the durations in this order and stops at the first that does not read, returning that
-// option's message; the durations after it are left unconverted, and when several are bad only the
-// first is reported.
+// Converts every duration, in this order, and returns the messages of all that do not read, one
+// per line, so that a command line with several bad durations can be corrected in one go. When a
+// message is returned, `bounds` may be partly filled in and is not to be used.
 std::optional<std::string> BoundOptions::read(ServeBounds& bounds) const {
-    // Each call names its option, so the returned text says which flag was bad.
-    const auto take = read_duration_option;
-    if (auto bad = take(audit_retention_, "--audit-retention", bounds.audit_retention)) return bad;
-    if (auto bad = take(idle_timeout_, "--idle-timeout", bounds.idle_timeout)) return bad;
-    if (auto bad = take(line_timeout_, "--line-timeout", bounds.line_timeout)) return bad;
-    if (auto bad = take(write_timeout_, "--write-timeout", bounds.write_timeout)) return bad;
-    if (auto bad = take(header_timeout_, "--console-header-timeout", bounds.console_header_timeout)) {
-        return bad;
-    }
-    if (auto bad = take(event_heartbeat_, "--event-heartbeat", bounds.event_heartbeat)) return bad;
-    if (auto bad = take(store_timeout_, "--store-timeout", bounds.store_timeout)) return bad;
-    // Every duration read: the caller goes on with the filled-in bounds.
-    return std::nullopt;
+    std::optional<std::string> errors;
+    // Each call names its option, so the returned text says which flags were bad.
+    take_duration(audit_retention_, "--audit-retention", bounds.audit_retention, errors);
+    take_duration(idle_timeout_, "--idle-timeout", bounds.idle_timeout, errors);
+    take_duration(line_timeout_, "--line-timeout", bounds.line_timeout, errors);
+    take_duration(write_timeout_, "--write-timeout", bounds.write_timeout, errors);
+    take_duration(header_timeout_, "--console-header-timeout", bounds.console_header_timeout,
+                  errors);
+    take_duration(event_heartbeat_, "--event-heartbeat", bounds.event_heartbeat, errors);
+    take_duration(store_timeout_, "--store-timeout", bounds.store_timeout, errors);
+    // Still empty when every duration read: the caller goes on with the filled-in bounds.
+    return errors;
 }
 
 }  // namespace latchwork::server
